Several mistakes in the options of the server command are answered badly or not at all. An unknown `--log-level` silences logging. A `--session-ttl`, `--login-lock-seconds` or `--code-resend-seconds` that is not a number ends the program with an uncaught exception. When a setting from the configuration file fails to parse, the error does not say that the file is involved, and an empty password gets general advice whichever source was empty.

Each case should get a clear message on standard error. An unknown level should fall back to info. At debug level, the log should name the options that the configuration file set, without their values.

The weaknesses share a theme: the program has the information it needs to explain a bad setting, but it drops that information or words it too generally. I treat them as one change to diagnostics at startup. The commands themselves stay as they are, because what needs better messages here is the handling of options before a command runs.

The log level is the most misleading case. The present code passes `log_level` straight to `spdlog::level::from_str`, and that function returns `off` for a name it does not recognise. With `--log-level verbose` the operator probably expects more output and instead gets a logger that prints nothing. Nothing on the terminal explains the silence, and later errors that go through spdlog disappear as well.

I considered rejecting an unknown level as a usage error. That would stop a server whose configuration file has carried a misspelled level until now, which is a harsh answer to a logging preference. Falling back to `info`, the default value of `log_level`, keeps the server running and restores its output. The new `level_named` returns whatever `from_str` found, accepts a literal `off` as a deliberate choice, and for any other name that maps to `off` it writes a message and returns `info`.

The three options measured in seconds have a different cause. They are registered without a variable, so CLI11 only stores their text during parsing and has no target type to check it against. The conversion happens later, in `ttl->as<long>()` and its two siblings, which run after the `try` block has ended. For `serve --session-ttl soon`, parsing succeeds, `as<long>()` then throws `CLI::ConversionError`, and no handler in `main` encloses that call, so the process terminates.

`ConversionError` derives from `CLI::ParseError`, so the existing handler can already answer it properly if the conversion happens inside the `try`. I therefore put the conversion into `take_seconds` and call it from the `parse` lambda, directly after `app.parse(args)`. With `soon`, the error now reaches `app.exit(e)`, which prints CLI11's message and returns its exit code. With `3600`, `session_ttl` becomes `std::chrono::seconds(3600)`, exactly as it does today.

Calling `take_seconds` in the lambda, and not once after all parsing, has a second benefit. The lambda runs for the command line alone and then again for the command line combined with the file. A bad duration on the command line fails in the first run, and a bad duration from the file fails in the second, so the origin of the mistake is known. Running the conversion twice does no harm, because the second run assigns the command line's values again.

The same reasoning explains how a parse error can mention the file. The second parse happens only after `given` has been accepted by itself, so a failure in it comes from a setting that the file added, or from a conflict between that setting and the command line. Today a file with `threads = many` produces an error about `--threads`, an option the user never typed. I set `applying_file` just before the second parse, and the handler prints the file's path ahead of CLI11's own message when the flag is set.

I keep that extra line general on purpose. It says the error arose while the settings of the file were being applied, not that a particular line of the file is wrong. That matters for a conflict: `backup --to a.zip` combined with a file that sets `to-dir` fails because the two options exclude each other, although each is valid alone. The path tells the user where to look, and CLI11's message that follows names the options concerned.

For the password, `complete_password` has one message for every failure, and it lists the three ways to supply one. Someone who pipes an empty line into `--password-stdin` is told to give `--password-stdin`, which they did. The function knows which source it tried, so I record the problem as it goes. An empty first line, standard input that ends before any line, and a `KORVA_PASSWORD` that is set but empty each get their own wording after the same `no password: ` prefix.

When no source was used at all, the old advice is correct, so its text stays word for word. The result of `std::getline` separates the two standard input cases: it fails only when no line could be read, while an input like `secret` without a final newline still succeeds. A line holding only a carriage return becomes empty after the `pop_back`, so it is reported as an empty first line. The function still returns false in each of these cases.

The last gap is in tracing a correct run. When a server behaves unexpectedly, the first question is often whether a value came from the command line or from the file, and at present no log line here answers it. I collect the options that are still unset after the first parse, and after the second parse the ones with a count above zero must have come from the file. This relies only on option counts and not on how `config_arguments` formats its strings.

That debug line contains option names and never their values, because a file can hold a password or a database URL. For `serve --config f` with a file that sets `log-level = debug` and `threads = 4`, it reads `serve: configuration file f sets --log-level, --threads`. It has to come after `spdlog::set_level`, otherwise a debug level requested by the user would not yet be in force. Without a configuration file, the line says that none was used.

The choice of output stream matters, since `create-store` prints the store id and a script may capture it. The new messages about mistakes go to `std::cerr`, like the messages already there, and they do not depend on the log level. The trace line goes through spdlog, whose default logger writes to standard output, so I keep it at debug. At the default `info` level, a successful command therefore prints nothing new.

Tests should pin down that `--log-level verbose` writes a message to standard error and still logs at info, while `--log-level off` stays silent. A non-numeric value for each of the three seconds options should give a nonzero exit code without an abort, from the command line and from a file, with the path mentioned only in the second case. The password messages need one case per source. A final case should run with a password in the file at debug level and check that its value does not appear in the log.

@@ -3,8 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/config_file.hpp"
@@ -30,6 +33,50 @@
   command.add_option("--db", db.db_url,
                      "Database: sqlite:PATH or postgresql://USER@HOST:PORT/DB (default: SQLite "
                      "file korva.db in the data directory)");
+}
+
+// The log level called `name`. from_str answers `off` for a name it does not know, which would
+// silence the program without a word, so such a name gets a message and the level info.
+spdlog::level::level_enum level_named(const std::string& name) {
+  const auto level = spdlog::level::from_str(name);
+  if (level != spdlog::level::off || name == "off") return level;
+  std::cerr << "unknown --log-level \"" << name
+            << "\": using info (known: trace, debug, info, warn, error, critical, off)\n";
+  return spdlog::level::info;
+}
+
+// Puts the seconds given to `option` in `target`; an option that was not given leaves it alone.
+// Text that is not a number throws CLI::ConversionError, which main answers like any parse error.
+void take_seconds(const CLI::Option& option, std::chrono::seconds& target) {
+  if (option) target = std::chrono::seconds(option.as<long>());
+}
+
+// The options of `app` and of the subcommand that ran which no argument has set so far.
+std::vector<const CLI::Option*> unset_options(const CLI::App& app, const CLI::App& command) {
+  std::vector<const CLI::Option*> unset;
+  for (const CLI::App* owner : {&app, &command}) {
+    for (const CLI::Option* option : owner->get_options()) {
+      if (option->count() == 0) unset.push_back(option);
+    }
+  }
+  return unset;
+}
+
+// One debug line on what the configuration file set: those of the options in `unset` (left open
+// by the command line) that have a value now. Names only, as a value can be a password.
+void log_config_use(const CLI::App& command, const std::vector<const CLI::Option*>& unset) {
+  if (g_config_file.empty()) {
+    spdlog::debug("{}: no configuration file", command.get_name());
+    return;
+  }
+  std::string names;
+  for (const CLI::Option* option : unset) {
+    if (option->count() == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += option->get_name();
+  }
+  if (names.empty()) names = "nothing";
+  spdlog::debug("{}: configuration file {} sets {}", command.get_name(), g_config_file, names);
 }
 
 // Used by both complete_password and the help text, which therefore name the same variable.
@@ -56,20 +103,26 @@
 // Fills `password` from standard input or the environment; false (with a message) when
 // there is none.
 bool complete_password(std::string& password, bool from_stdin) {
+  // What the message says if no password is found; a source that was tried puts its own reason.
+  std::string problem = "give --password, the environment variable " + std::string(kPasswordEnv) +
+                        " or --password-stdin";
   // Only the first line is read, so the password can be piped in; a trailing carriage return is
   // dropped, so a CRLF line "secret\r\n" yields "secret".
   if (from_stdin) {
-    std::getline(std::cin, password);
+    problem = std::getline(std::cin, password) ? "the first line of standard input is empty"
+                                               : "standard input ended before a first line";
     if (!password.empty() && password.back() == '\r') password.pop_back();
   } else if (password.empty()) {
     // An empty --password counts as absent, so --password "" also falls back to the variable.
-    if (const char* value = std::getenv(kPasswordEnv)) password = value;
+    if (const char* value = std::getenv(kPasswordEnv)) {
+      password = value;
+      problem = "the environment variable " + std::string(kPasswordEnv) + " is set but empty";
+    }
   }
   // An empty result from any source, such as an empty stdin line or a set but empty variable, is
   // refused; main then exits 2.
   if (password.empty()) {
-    std::cerr << "no password: give --password, the environment variable " << kPasswordEnv
-              << " or --password-stdin\n";
+    std::cerr << "no password: " << problem << "\n";
     return false;
   }
   return true;
@@ -122,8 +175,8 @@
       "--public-url", serve.settings.public_url,
       "Base address put before the paths of uploads (default: none; uploads answer "
       "\"/uploads/…\" paths)");
-  // Added without a variable: the value is read after parsing, only when given, and turned into
-  // std::chrono::seconds; lock and resend below work the same way.
+  // Added without a variable: take_seconds reads the value after each parse, only when given, and
+  // turns it into std::chrono::seconds; lock and resend below work the same way.
   auto* ttl = serve_cmd->add_option("--session-ttl",
                                     "Seconds a session lives without use (default 604800)");
   serve_cmd->add_option("--test-captcha-answer", serve.settings.test_captcha_answer,
@@ -244,10 +297,19 @@
   const std::vector<std::string> given(argv + 1, argv + argc);
   // CLI11's vector overload of parse takes the arguments in reverse order, consuming them from the
   // back, so each call reverses its own copy.
-  const auto parse = [&app](std::vector<std::string> args) {
+  const auto parse = [&](std::vector<std::string> args) {
     std::reverse(args.begin(), args.end());
     app.parse(args);
+    // Read here, so a value that is not a number is reported like every other parse error. For
+    // example, --session-ttl 3600 becomes std::chrono::seconds(3600).
+    take_seconds(*ttl, serve.settings.session_ttl);
+    take_seconds(*lock, serve.settings.login_lock);
+    take_seconds(*resend, serve.settings.code_resend_interval);
   };
+  // For the diagnostics: what the command line left unset, and whether the file's settings are
+  // being parsed.
+  std::vector<const CLI::Option*> unset;
+  bool applying_file = false;
   try {
     // The first parse learns the subcommand and --config; without a configuration file it is the
     // only parse.
@@ -271,25 +333,29 @@
       args.insert(args.end(), extra->command.begin(), extra->command.end());
       // The second parse starts from a reset app, so every option's count and values come from the
       // combined arguments alone.
+      // The options unset are noted first, as the reset forgets them.
+      unset = unset_options(app, *app.get_subcommands().front());
       app.clear();
+      // `given` alone parsed without an error, so one from here on involves the file's settings.
+      applying_file = true;
       parse(args);
     }
   } catch (const CLI::ParseError& e) {
+    // The option in the error may stand only in the file, so the file is named first.
+    if (applying_file) {
+      std::cerr << "while applying the settings of the configuration file " << g_config_file
+                << ":\n";
+    }
     // Covers both parses: app.exit prints help or the error and returns CLI11's exit code, which
     // is 0 for --help.
     return app.exit(e);
   }
   // Set only after parsing, so a log-level from the configuration file takes effect too.
-  spdlog::set_level(spdlog::level::from_str(log_level));
-
-  if (*serve_cmd) {
-    // `*ttl` is true when the option was given; otherwise the Settings value stays untouched. For
-    // example, --session-ttl 3600 becomes std::chrono::seconds(3600).
-    if (*ttl) serve.settings.session_ttl = std::chrono::seconds(ttl->as<long>());
-    if (*lock) serve.settings.login_lock = std::chrono::seconds(lock->as<long>());
-    if (*resend) serve.settings.code_resend_interval = std::chrono::seconds(resend->as<long>());
-    return cli::serve(std::move(serve));
-  }
+  spdlog::set_level(level_named(log_level));
+  // Logged only now, so the level just set decides whether it appears.
+  log_config_use(*app.get_subcommands().front(), unset);
+
+  if (*serve_cmd) return cli::serve(std::move(serve));
   if (*migrate_cmd) return cli::migrate(migrate);
   if (*backup_cmd) {
     // The second half of the --to/--to-dir rule: at least one must be given, checked here and
